The notice fuzz target promises that every notice keeps its lines whole, but it only looks at the records after the public copy has been merged in. When the merge rule lets public entries win, private notices and servers may already have been replaced by then, so a fault in the private read can go unnoticed. The records of the private copy should be held to the same notice and server checks before the merge, and none of its notices may count as public. The checks after the merge should stay as strict as they are today.

The target reads one text twice into the same object, first with `AnalyticVersion` as the private copy and then with `AnalyticPublicVersion` as the public copy. Between the two calls it only sets `m_eServerRule` and `m_eNoticeRule` from the input size. All the checks come after the second call: no braces in the tag, title and content, content that is empty or ends with "\r\n", no private notice next to a public one under `emMainPublic`, and each server stored under its own id.

This order is the problem. Under `emMainPublic` the public entries win, and the target itself aborts if a private notice survives once a public one is in the list. So whenever the public read yields a notice under that rule, the private notices have to be gone before anything inspects them. Servers have the same gap: `AddPublicServer` is documented to replace a listed server of the same id under that rule, so a bad private entry can vanish before the id check. The opening comment speaks of every notice, which is more than the present code verifies.

Take a body of 130 bytes. 130 % 3 is 1, and 130 / 3 is 43, which leaves 1 again, so both rules are `emMainPublic`. Suppose the private reader stored a content of "Hello" without its line break, while the public reader stored "Hello\r\n" correctly. Today the list holds only the public notice when the loop runs, `EndsWithLineBreak` accepts it, and the target returns 0. With the private records checked straight after `AnalyticVersion`, "Hello" is longer than two characters but does not end in "\r\n", so the target aborts.

With 126 bytes the notice rule comes out as 42 % 3, which is 0, so `emMainPrivate` applies. There the private notice should stay in the list, and today's loop would catch the same fault. Whether a fault is found therefore depends on the length of the input, which has nothing to do with the fault itself. Because both copies come from the same text, many faults probably show up in both reads anyway; the ones that escape are those specific to the private path.

I move the brace and line-break checks into `CheckNotices` and the id check into `CheckServers`, and call both after each read. Duplicating the loops in the body would also work, but the two versions could drift apart. Running every input under all the rule combinations would reach the private notices through `emMainPrivate`, but it would cost several times the work per input and would still not inspect the private result in the runs where it is replaced. Checking the intermediate state directly is cheaper and does not depend on the rule.

One further check belongs between the reads. The survival check distinguishes the two kinds of notice only by `bFromPublic`, which the record describes as meaning that the notice came from a public copy. If the private reader ever set that flag, a surviving private notice would pass as public and the check would be satisfied wrongly. Right after the private read there has been no public copy, so any notice with the flag set is an error and the target aborts.

The edge cases stay simple. `m_lstServerNotice` is an optional, so `CheckNotices` returns early when it holds no list, just as the present code skips its loop. An empty content is still accepted by `EndsWithLineBreak`. The survival check stays after the public read, because it only makes sense once both copies have been merged, and the rules are still assigned between the two reads exactly as now.

The opening comment has to state when the checks apply, since it serves as the target's specification. A useful seed is a body with an Info notice and a Server line whose length gives `emMainPublic` for both rules, because that is where the private records are replaced. The helpers take a const reference and only read the records, so the public read starts from the same state as before.

@@ -1,9 +1,12 @@
 // Fuzz target for the notices and the public reader: every input is a
 // Notice.ini body (UTF-16 LE, possibly broken) read as the private copy and
 // then as the public copy under a merge rule taken from the input. The
-// readers must never crash; every notice keeps its lines whole (no braces
-// left in stored lines, content lines each ended by "\r\n"), and under the
-// public notice rule no private notice survives a public one.
+// readers must never crash. After each of the two reads every notice keeps
+// its lines whole (no braces left in stored lines, content ended by "\r\n")
+// and every server is listed under its own id; the private records are
+// checked before the public copy can replace them. The private copy gives no
+// notice marked as public, and under the public notice rule no private notice
+// survives a public one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,22 @@
 
 bool EndsWithLineBreak(const std::string& s) { return s.empty() || (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0); }
 
+// What must hold for the listed notices after either read.
+void CheckNotices(const hybrid::ChannelVersionData& d) {
+  if (!d.m_lstServerNotice) return;
+  for (const hybrid::ServerNotice& n : *d.m_lstServerNotice) {
+    for (const std::string* s : {&n.strTagName, &n.strTitle, &n.strContent})
+      if (s->find_first_of("{}") != std::string::npos) std::abort();
+    if (!EndsWithLineBreak(n.strContent)) std::abort();
+  }
+}
+
+// What must hold for the listed servers after either read.
+void CheckServers(const hybrid::ChannelVersionData& d) {
+  for (const auto& [id, server] : d.m_mapServerData)
+    if (!server || server->nServerID != id) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +62,23 @@
   const std::string text = hybrid::DecodeVersionFileText(body);
   FuzzData d;
   d.AnalyticVersion(text);
+  // Now, as the public copy may replace these records.
+  CheckNotices(d);
+  CheckServers(d);
+  if (d.m_lstServerNotice) {
+    for (const hybrid::ServerNotice& n : *d.m_lstServerNotice)
+      if (n.bFromPublic) std::abort();
+  }
+
   d.m_eServerRule = static_cast<hybrid::EM_UpdateRule>(size % 3);
   d.m_eNoticeRule = static_cast<hybrid::EM_UpdateRule>((size / 3) % 3);
   d.AnalyticPublicVersion(text);
+  CheckNotices(d);
+  CheckServers(d);
 
   if (d.m_lstServerNotice) {
     bool seenPublic = false;
     for (const hybrid::ServerNotice& n : *d.m_lstServerNotice) {
-      for (const std::string* s : {&n.strTagName, &n.strTitle, &n.strContent})
-        if (s->find_first_of("{}") != std::string::npos) std::abort();
-      if (!EndsWithLineBreak(n.strContent)) std::abort();
       if (n.bFromPublic) seenPublic = true;
       if (d.m_eNoticeRule == hybrid::EM_UpdateRule::emMainPublic && seenPublic && !n.bFromPublic) std::abort();
     }
@@ -61,8 +87,6 @@
         if (!n.bFromPublic) std::abort();
     }
   }
-  for (const auto& [id, server] : d.m_mapServerData)
-    if (!server || server->nServerID != id) std::abort();
   d.ClearServerNotice();
   return 0;
 }
